The user proof tests check the parts of the password exchange one by one, but none of them runs ProveUserToServer, the function that carries out the exchange as a whole. If it sent the wrong bytes, or skipped the check of the server's signature, these tests would still pass.

Please cover the whole exchange without a network: a sign-in that succeeds, a wrong password that the server refuses, and a server that signs with the wrong key. Also check that the out-of-bounds costs and malformed challenges already tested here stop the exchange before the client sends a proof.

The tests here work on the building blocks. The cost test calls AnswerUserChallenge directly and expects EWireError, and the challenge test calls ChallengeOfVariant directly and expects false. ProveUserToServer joins these blocks: it calls UserChallenge and UserProof on a server object and then checks the signature that comes back. Nothing in this file calls it, so a mistake in how it joins the blocks would go unnoticed here.

Such mistakes are easy to imagine. The function could pass the nonce as raw bytes instead of hex text, ignore a false result from ChallengeOfVariant, or drop the comparison with the expected signature. Every one of these leaves the building blocks correct, so direct calls to them cannot reveal it.

ProveUserToServer takes an IDispatch&, and that makes a test without a network simple. I can write a small class in the test's anonymous namespace that implements AddRef, Release and Invoke. The alternative is to start a real server object, but that would bring in user storage and probably a connection, while the file's opening comment promises a check without a network. A fake that returns a canned signature would not do either, because the client nonce is random and the signature depends on it. The fake therefore has to compute its answers, and it uses DerivePasswordKeys, UserAuthMessage, UserClientProofMatches and UserServerSignature for that.

TExchangeServer derives its keys from a password at the Cheap cost. On UserChallenge it decodes the client nonce, builds the message from the user, both nonces and the salt, and returns its challenge. On UserProof it decodes the proof, counts it in ProofsRead, and either returns the signature as hex text or throws EOleError with SignInRefusedText. Both members take their hex text as the last argument, so one decoding step at the top of Invoke serves both. Member names are compared with SameText, because late-bound names are found without regard to case.

The count matters as much as the exceptions do. The fake also throws EOleError for text that is not hexadecimal, for an unknown member and for a proof of the wrong size. An expected EOleError alone could therefore hide a broken call. ProofsRead goes up only after a proof has been decoded at its full size, so a count of 2 after the wrong password shows that the refusal came from comparing the proof.

For "U001" with "right one", the new test expects no exception and a count of 1. For "wrong one", the client derives other keys, the proof does not match StoredKey, and the server's EOleError must reach the caller. ProveUserToServer is documented to let a refusal raise as the server's member does, so EWireError would be the wrong type here. For the third case I overwrite the fake's ServerKey with its StoredKey. The right password still passes the server's check, which brings the count to 3, but the signature is now made with the wrong key and the client must raise EWireError.

The existing loops already hold good inputs, so I reuse them instead of copying them into a new test. Take the cost {21, 8, 1}. Today the loop only shows that AnswerUserChallenge throws EWireError. With the new lines, a server also offers that cost inside a challenge, ProveUserToServer must throw EWireError, and ProofsRead must still be 0. The server's own keys stay at the Cheap cost, because DerivePasswordKeys would itself refuse the bad one and the test would fail while setting up the fake.

The challenge loop works the same way. For the array whose server nonce is "00", ChallengeOfVariant returns false today and that check stays. In addition, the fake returns this array from UserChallenge, and the exchange must end in EWireError with no proof read. This pins down that the caller acts on the false result. Each pass of either loop builds a fresh server, so the count belongs to one case only, and one more derivation at LogN 10 per pass should cost little.

Two details remain. IDispatch has a protected, non-virtual destructor, so I make the fake final and keep it on the stack. AddRef and Release can then do nothing, even if the callee takes a reference for the duration of the call. The fake also needs the standard algorithm and vector headers, and the opening comment should mention that the whole exchange now runs on a server object in the same process.

@@ -3,9 +3,13 @@
  * client's answer to a challenge, and the server's signature that the client expects in return.
  * Both sides build the same message from the user, the two nonces and the salt, so a change in one
  * of them must break the match. Further tests cover the limits on the hash cost and the decoding
- * of challenges.
+ * of challenges. ProveUserToServer runs the whole exchange on a server object made in this
+ * process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/UserProof.h"
 #include "platform/runtime/StrUtils.h"
@@ -14,6 +18,40 @@
 
 // Keeps the tests fast while staying in bounds: a LogN of 9 is already refused below.
 constexpr TPasswordCost Cheap{10, 8, 1};
+
+// Answers UserChallenge and UserProof from keys of its own. A test may put another challenge or
+// other keys in their place.
+class TExchangeServer final : public IDispatch {
+ public:
+  explicit TExchangeServer(const AnsiString& password) : Keys(DerivePasswordKeys(password, Salt, Cheap)) {}
+
+  void AddRef() override {}
+  void Release() override {}
+  Variant Invoke(const AnsiString& name, TInvokeKind, std::vector<Variant>& args) override {
+    // The nonce and the proof are each the last argument of their member.
+    AnsiString bytes;
+    if (!BytesOfHex(args.back().AsString(), bytes)) throw EOleError("Not hexadecimal");
+    if (SameText(name, UserChallengeMember)) {
+      message_ = UserAuthMessage(args.at(0).AsString(), bytes, ServerNonce, Salt);
+      return Challenge;
+    }
+    TProof proof{};
+    if (!SameText(name, UserProofMember) || bytes.size() != proof.size()) throw EOleError("Unexpected call");
+    std::copy(bytes.begin(), bytes.end(), proof.begin());
+    ++ProofsRead;
+    if (!UserClientProofMatches(Keys.StoredKey, message_, proof)) throw EOleError(SignInRefusedText);
+    const TProof signature = UserServerSignature(Keys.ServerKey, message_);
+    return HexOf(AnsiString(signature.begin(), signature.end()));
+  }
+
+  const AnsiString Salt = "0123456789abcdef", ServerNonce = RandomNonce();
+  Variant Challenge = ChallengeVariant({Salt, Cheap, ServerNonce});
+  TPasswordKeys Keys;
+  int ProofsRead = 0;
+
+ private:
+  AnsiString message_;
+};
 
 TEST(UserProofTest, OnlyTheRightPasswordAnswersTheChallengeAndTheServerProvesItKnowsTheKeys) {
   const AnsiString salt = "0123456789abcdef", clientNonce = RandomNonce(), serverNonce = RandomNonce();
@@ -41,6 +79,19 @@
       UserClientProofMatches(stored.StoredKey, UserAuthMessage("U001", clientNonce, RandomNonce(), salt), proof));
 }
 
+TEST(UserProofTest, TheWholeExchangeSucceedsOnlyWhenBothSidesKnowTheKeys) {
+  TExchangeServer server("right one");
+  EXPECT_NO_THROW(ProveUserToServer(server, {"U001", "right one"}));
+  EXPECT_EQ(server.ProofsRead, 1);
+  // A refusal reaches the caller as the server raised it.
+  EXPECT_THROW(ProveUserToServer(server, {"U001", "wrong one"}), EOleError);
+  EXPECT_EQ(server.ProofsRead, 2);
+  // Now the server still accepts the right proof but signs with a wrong key.
+  server.Keys.ServerKey = server.Keys.StoredKey;
+  EXPECT_THROW(ProveUserToServer(server, {"U001", "right one"}), EWireError);
+  EXPECT_EQ(server.ProofsRead, 3);
+}
+
 TEST(UserProofTest, AClientComputesNoHashAtACostOutOfBounds) {
   // Each entry breaks one bound and keeps the other two values acceptable: LogN 9 and 21, R 0 and
   // 64, P 0 and 9.
@@ -50,6 +101,10 @@
     TProof expected{};
     EXPECT_THROW(AnswerUserChallenge({"U001", "x"}, RandomNonce(), {"salt", cost, RandomNonce()}, expected),
                  EWireError);
+    TExchangeServer server("x");
+    server.Challenge = ChallengeVariant({"salt", cost, RandomNonce()});
+    EXPECT_THROW(ProveUserToServer(server, {"U001", "x"}), EWireError);
+    EXPECT_EQ(server.ProofsRead, 0);
   }
 }
 
@@ -68,6 +123,10 @@
         VarArrayOf({Variant("zz"), Variant(10), Variant(8), Variant(1), Variant(HexOf(RandomNonce()))}),
         VarArrayOf({Variant("00"), Variant(10), Variant(8), Variant(1), Variant("00")})}) {
     EXPECT_FALSE(ChallengeOfVariant(bad, read));
+    TExchangeServer server("x");
+    server.Challenge = bad;
+    EXPECT_THROW(ProveUserToServer(server, {"U001", "x"}), EWireError);
+    EXPECT_EQ(server.ProofsRead, 0);
   }
 }
 
